When the HMAC-SHA1 of a request cannot be computed, `signature` returns an empty string. The Authorization value then ends at the colon, and the store's refusal hides the real cause. A failed base64 step is reported as an out-of-memory error, and `httpDate` returns a meaningless or malformed date for a time it cannot convert or whose year does not fit four digits.

Each of these failures should raise a `CvException` that says what went wrong, with OpenSSL's reason for signing failures where there is one. Dates and signatures that can be computed must stay the same.

`signature` treats a failed `HMAC` call as an ordinary result. When the call returns null, `length` is set to 0 and the function returns an empty string. The comment there says what follows: the Authorization value ends at the colon. A caller cannot tell this from a valid signature unless it checks for emptiness. `cv_connection.cpp` gets its signed headers through `requestHeaders`, so the request probably goes out anyway and comes back as a signature mismatch. That points the user at the secret key, although the key may be correct.

A failure here is rare but possible. An OpenSSL build or configuration that does not offer SHA-1 can make `HMAC` return null for every request, and so can a failed allocation inside the library. In the first case every signed request fails for the same local reason, and nothing on the client side says so. OpenSSL normally records a reason in its per-thread error queue, but the present code never reads it.

The two neighbouring steps have related faults. A negative result from `EVP_EncodeBlock` becomes `std::bad_alloc`, although memory has nothing to do with it. `throwSummary` passes `std::bad_alloc` through unchanged, so such an error would not even gain the name of the operation. `httpDate` ignores the return value of `gmtime_r`. If the year does not fit the `tm` structure, the function still formats whatever is in `t`, which starts zeroed, so the text can contain day 00 and year 1900. The date is part of the signed text, so it belongs to the same problem.

I want these failures to surface as `CvException`, because that is the client's one exception type and callers should already expect it. The alternative is to keep the empty return value and check for it where the Authorization line is built. That would leave direct callers of `signature` exposed, and the OpenSSL reason would have to be fetched far from the call that failed. Throwing inside `signature` also fits its declared contract, which promises 28 characters and mentions no empty result.

Both signing failures go through one small helper, `throwSigningError`, which takes the name of the failed step. It reads the most recent entry with `ERR_peek_last_error` and falls back to "no reason given" when the queue is empty or the code has no text. It then clears the queue, because a leftover entry could be mistaken for the failure of a later OpenSSL call on the same thread. An older entry could in principle be reported if `HMAC` fails without recording anything, so the message names the step as well. The secret and the signed text stay out of the message.

For `httpDate`, checking for null is not quite enough. `gmtime_r` can succeed for a year beyond 9999, and `%04d` sets only a minimum width. The input 253402300800 is the first second of year 10000, and at present it gives "Sat, 01 Jan 10000 00:00:00 GMT", whose five-digit year is not a valid HTTP date. With the new check it throws "The time 253402300800 cannot be written as an HTTP date." One second earlier is still accepted. Years below 0 are refused too, since a minus sign has no place in the format. The input 1175024202 still gives "Tue, 27 Mar 2007 19:36:42 GMT".

On the signing side, a successful `HMAC` still yields 20 bytes, and these encode to the same 28 characters as before. When `HMAC` returns null and OpenSSL has recorded nothing, the present result is "". The new result is an exception reading "The request could not be signed: HMAC-SHA1 failed (no reason given)." I keep the test for a zero `length` beside the null check, so a digest without bytes counts as a failure as well. The encoding check also covers 0, because an empty encoding is as useless as a negative count.

Tests should pin the date boundary: 253402300799 gives "Fri, 31 Dec 9999 23:59:59 GMT", and 253402300800 throws `CvException`. The largest 64-bit time should throw as well, which covers the path where `gmtime_r` itself fails. The existing checks of a known signature and of the 1970 and 2007 dates guard the normal path. The `HMAC` failure is harder to provoke portably, because it depends on how OpenSSL is set up, so a test of it probably needs a configuration without SHA-1.

@@ -7,6 +7,7 @@
  */
 #include <cloudvat/cv_signing.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -19,6 +20,19 @@
 namespace cloudvat {
 
 namespace {
+// Reports a signing step that failed. A request sent without a proper signature
+// would only come back as a mismatch, which hides the cause. The message names
+// the step and the last reason OpenSSL recorded on this thread; the secret and
+// the signed text stay out of it.
+[[noreturn]] void throwSigningError(const char* step) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  // An entry left in the queue could be taken for the failure of a later OpenSSL call.
+  ERR_clear_error();
+  throw CvException("The request could not be signed: %s failed (%s).", step,
+                    reason ? reason : "no reason given");
+}
+
 // The key id goes into the Authorization line as it is: a line break in it
 // would start a header of its own, a blank or another control byte would
 // make the line mean something else.
@@ -37,7 +51,11 @@
   std::tm t{};
   // gmtime_r and the fixed English name tables keep the result independent of the locale and of
   // calls on other threads.
-  gmtime_r(&when, &t);
+  // An HTTP date has exactly four digits for the year, so a time outside the years 0 to 9999 is
+  // refused like one that gmtime_r cannot convert at all.
+  if (!gmtime_r(&when, &t) || t.tm_year < -1900 || t.tm_year > 9999 - 1900)
+    throw CvException("The time %lld cannot be written as an HTTP date.",
+                      static_cast<long long>(when));
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[t.tm_wday],
                 t.tm_mday, months[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
@@ -67,16 +85,17 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!HMAC(EVP_sha1(), secretKey.data(), static_cast<int>(secretKey.size()),
-            reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length))
-    length = 0;
-  // A failed HMAC gives an empty signature rather than an exception, so the Authorization value
-  // then ends at the colon.
-  if (length == 0) return std::string();
+            reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &length) ||
+      length == 0) {
+    // An empty signature would leave the Authorization value ending at the colon, so a digest
+    // that was not computed is an error here.
+    throwSigningError("HMAC-SHA1");
+  }
   // Room for base64 of up to EVP_MAX_MD_SIZE bytes plus the NUL that EVP_EncodeBlock writes;
   // SHA-1's 20 bytes encode to n = 28.
   unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
   int n = EVP_EncodeBlock(encoded, digest, static_cast<int>(length));
-  if (n < 0) throw std::bad_alloc();
+  if (n <= 0) throwSigningError("base64 encoding");
   return std::string(reinterpret_cast<char*>(encoded), static_cast<size_t>(n));
 }
 
